In the ads manager, the rules for one ad format are spelled out again in each handler. The comparison that recognises a rewarded video is written out in full in several places, the stored callback is released by the same move-then-call line each time, and the four network listeners repeat the same guard and conversion. The banner's name is also a special case outside the function that names formats. Please simplify this so that each rule is stated once and the handlers show only what differs between formats. Callbacks, analytics records, revenue reports and trace events must stay as they are.

The handlers receive the ad format as an `int`, because `BANNER` has to sit beside the two values of `AdNetwork::Format`. The price today is that every handler which cares about rewarded videos compares against `static_cast<int>(AdNetwork::Format::Rewarded)` in full. That expression stands in `FormatName`, `OnDisplayed`, `OnHidden`, `OnDisplayFailed` and `OnAdRevenuePaid`. None of these copies is wrong, but they hide the real difference between the branches behind a long cast.

`FormatName` has a trap that its own comment admits: anything other than `Rewarded` reads as "interstitial", so the banner must be handled before the call. `OnAdRevenuePaid` does that with a conditional of its own. With `format` equal to `BANNER`, which is 2, `FormatName` alone returns "interstitial" today, and the correct "banner" appears only because the caller remembers the exception. I want the function to give the right answer for all three formats, so that the caller needs no exception.

I therefore add a small `IsRewarded` predicate in the anonymous namespace and let `FormatName` test `BANNER` first. After that, 2 gives "banner", the rewarded value 1 gives "rewarded" and 0 gives "interstitial". An unknown number still falls through to "interstitial", as it does now. The full-screen handlers get their number from `AdNetwork::Format`, which has no banner value, so their trace texts do not change.

The second repetition is the way a callback is answered. The line that moves `aRewarded` or `aInterstitial` into a local and then calls it appears in `ShowRewarded`, twice in `OnHidden` and twice in `OnDisplayFailed`. Only `ShowRewarded` explains why the move matters: the callback may call `ShowRewarded` itself, and the new callback must go into the member while the old one is still running. That reason applies equally to the other four places, where a reader could take the local for a needless step.

I put this in one template, `Answer`, which takes the stored callback by reference and the arguments to pass. It is a template because `aRewarded` takes a `bool` and `aInterstitial` takes nothing, and two overloads would bring the duplication back. It moves the callback out, sets the member to `nullptr`, and then runs the local if it is not empty. The explicit reset is deliberate: the standard leaves a moved-from `std::function` in a valid but unspecified state, and I prefer that the emptiness be stated.

The order inside `Answer` is the part to get right. Take a rewarded callback that, when called with `false`, asks for another video and stores a second callback. Under the present lines the first callback lives in `done`, the second goes into `aRewarded`, and nothing overwrites it afterwards. Under the new lines the same happens, because the member is cleared before the call. Clearing it after the call would throw the second callback away and leave a button waiting for an answer. `Answer` also touches nothing of the manager once the callback returns, so it adds no new risk if the callback tears the scene down.

`OnHidden` has two branches that both clear a visibility flag, hide the `iInterstitial` overlay and answer. I choose the flag with a conditional, hide the overlay once, and keep only the true differences in the branches. A rewarded video stores `_finishRewarded` and answers with it, while an interstitial restarts its interval and answers without arguments. `OnDisplayed` sets its flag with the same conditional, so the two handlers mirror each other.

The order in `OnHidden` matters too. The flag must be cleared before the callback runs, since a visible ad is a reason to refuse the next one, and `_delayInterstitial` must be set before the interstitial callback, as the comment there says. Both still hold. The one shift is that `_finishRewarded` is assigned after the overlay is hidden rather than before. It is a private member and its value is passed on in the very next statement, so I see no way for this to show outside the class.

`OnDisplayFailed` looks as if it could share the same shape, but its branches are not symmetric. The interstitial path hides the overlay, and the rewarded path leaves it alone. That difference may matter if a delayed interstitial has raised the overlay while a rewarded video fails, so hoisting the call above the branch would be a change of behaviour. I leave the overlay line where it is and replace only the comparison and the two answers.

The listener setup in `Awake` is the third repetition. Four lambdas each capture `self`, test it, cast the format and forward the remaining arguments. I build them from one generic lambda that takes a pointer to member function and returns the guarded handler. Each returned handler holds its own copy of the `Ref`, which the comment above requires, because the network can outlive the manager. The helper itself captures `self` by reference, which is safe because it is used only inside `Awake`. The remaining arguments pass through as const references, so strings are not copied again.

In `OnAdRevenuePaid` the choice between the banner, rewarded and interstitial lists moves into `RecordAd`, next to the other format rules. The `AdRecord` is then built inside the branch that has an `AnalyticsManager`, since it has no other use. Without analytics no record was stored before, and none is stored now. The record still carries the payment's own revenue, not the accumulated sum, and that distinction keeps its comment.

The accumulation of small revenues can be shorter as well. Today it looks the key up with `find`, adds any remainder, and writes the sum back if it stays below `MIN_REPORTED_REVENUE`. `operator[]` on the map creates a missing entry as 0, so a single `+=` covers both the new and the existing key. With three payments of 0.00004 for the same key, the present lines hold 0.00004, then 0.00008, then report 0.00012 and erase the entry. The new line gives the same three sums. A first payment of 0.0002 is entered in the map, found large enough, erased and reported whole, so no entry stays behind, as today.

I considered replacing the `int` parameters with an enumeration that includes the banner, which would be the cleaner model. However, `OnAdRevenuePaid` and `BANNER` are public, and the ads test calls that function with a plain number, so the signatures have to stay. I also considered one table describing every format, with its name, flag, callback and record function. The two callbacks have different types and only some handlers need each column, so such a table would be harder to read than the short branches it replaces.

Tests should pin the behaviour that must survive. A rewarded callback that immediately requests another video should have both callbacks answered exactly once, both after a refusal and after `OnHidden`. An interstitial that fails to display should still hide the overlay and run its action. Three payments of 0.00004 for `BANNER` should add three banner records and raise `revenueReports` by exactly one, on the third. The same payments split between two countries should report nothing, because their keys differ.

@@ -35,10 +35,32 @@
 // the pointer in Awake.
 std::shared_ptr<AdNetwork> g_network;
 
-// Anything other than Rewarded reads as "interstitial", so BANNER has to be handled before calling
-// this.
+// Formats travel as numbers here, because BANNER stands beside the network's two full-screen ones.
+bool IsRewarded(int format) { return format == static_cast<int>(AdNetwork::Format::Rewarded); }
+
+// Any number other than BANNER and Rewarded reads as "interstitial".
 const char* FormatName(int format) {
-    return format == static_cast<int>(AdNetwork::Format::Rewarded) ? "rewarded" : "interstitial";
+    if (format == AdsManager::BANNER) return "banner";
+    return IsRewarded(format) ? "rewarded" : "interstitial";
+}
+
+// Empties a stored callback and runs it, if there was one. Moving it to a local first lets it ask
+// for another ad itself: the new callback goes into the member while the old one is still running.
+template <class Callback, class... Args>
+void Answer(Callback& callback, Args... args) {
+    auto done = std::move(callback);
+    callback = nullptr;
+    if (done) done(args...);
+}
+
+// Adds a paid impression to the session's list of its format.
+void RecordAd(AnalyticsManager& analytics, int format, const AnalyticsManager::AdRecord& ad) {
+    if (format == AdsManager::BANNER)
+        analytics.AddBannerAd(ad);
+    else if (IsRewarded(format))
+        analytics.AddRewardedAd(ad);
+    else
+        analytics.AddInterstitialAd(ad);
 }
 }  // namespace
 
@@ -80,18 +102,17 @@
     // and test it before each call.
     platform::Ref<AdsManager> self = this;
     AdNetwork::Listener listener;
-    listener.displayed = [self](AdNetwork::Format f) {
-        if (self) self->OnDisplayed(static_cast<int>(f));
+    // Makes a handler of a member function: it gets the format as a number and the listener's other
+    // arguments as they come.
+    auto handler = [&self](auto method) {
+        return [self, method](AdNetwork::Format f, const auto&... args) {
+            if (self) (self.get()->*method)(static_cast<int>(f), args...);
+        };
     };
-    listener.hidden = [self](AdNetwork::Format f, bool rewarded) {
-        if (self) self->OnHidden(static_cast<int>(f), rewarded);
-    };
-    listener.displayFailed = [self](AdNetwork::Format f, const std::string& why) {
-        if (self) self->OnDisplayFailed(static_cast<int>(f), why);
-    };
-    listener.revenuePaid = [self](AdNetwork::Format f, double revenue, const std::string& network, const std::string& country) {
-        if (self) self->OnAdRevenuePaid(static_cast<int>(f), revenue, network, country);
-    };
+    listener.displayed = handler(&AdsManager::OnDisplayed);
+    listener.hidden = handler(&AdsManager::OnHidden);
+    listener.displayFailed = handler(&AdsManager::OnDisplayFailed);
+    listener.revenuePaid = handler(&AdsManager::OnAdRevenuePaid);
     _network->SetListener(std::move(listener));
     // `_isEnableBanner` is true only with a config, so reading `config` needs no further test.
     // `_network` is already set, so its name reaches the impression.
@@ -173,9 +194,7 @@
     aRewarded = std::move(action);
     if (!IsRewardBasedVideo()) {
         platform::Trace::Event("ad_not_ready", {{"format", "rewarded"}});
-        // Moving the callback to a local first lets it call ShowRewarded itself: the new callback
-        // goes into the member while the old one is still running.
-        if (auto done = std::move(aRewarded)) done(false);
+        Answer(aRewarded, false);
         return false;
     }
     PauseMusic();
@@ -187,11 +206,8 @@
 // Runs when the ad is really up, not when it is requested, so failed shows are not counted and do
 // not freeze time.
 void AdsManager::OnDisplayed(int format) {
-    const bool video = format == static_cast<int>(AdNetwork::Format::Rewarded);
-    if (video)
-        rewardedVisible = true;
-    else
-        interstitialVisible = true;
+    const bool video = IsRewarded(format);
+    (video ? rewardedVisible : interstitialVisible) = true;
     QXManager* kit = qxManager();
     if (AnalyticsManager* analytics = Analytics()) video ? analytics->RewardedShow() : analytics->InterstitialShow();
     if (kit && kit->dataManager) video ? kit->dataManager->IncrementRewardedsNb() : kit->dataManager->IncrementInterstitialsNb();
@@ -209,19 +225,18 @@
     ResumeMusic();
     platform::Trace::Event(
         "ad_closed", {{"format", FormatName(format)}, {"rewarded", rewarded}, {"game_time", platform::Time::time()}});
-    if (format == static_cast<int>(AdNetwork::Format::Rewarded)) {
-        rewardedVisible = false;
+    const bool video = IsRewarded(format);
+    (video ? rewardedVisible : interstitialVisible) = false;
+    if (iInterstitial) iInterstitial->gameObject()->SetActive(false);
+    if (video) {
         _finishRewarded = rewarded;
-        if (iInterstitial) iInterstitial->gameObject()->SetActive(false);
-        if (auto done = std::move(aRewarded)) done(_finishRewarded);
-        return;
-    }
-    interstitialVisible = false;
-    if (iInterstitial) iInterstitial->gameObject()->SetActive(false);
+        Answer(aRewarded, _finishRewarded);
+        return;
+    }
     // The interval restarts when an interstitial closes; rewarded videos leave it alone. Set
     // before the callback, it also holds back an unforced request made there.
     _delayInterstitial = GetInterstitialDelay();
-    if (auto done = std::move(aInterstitial)) done();
+    Answer(aInterstitial);
 }
 
 void AdsManager::OnDisplayFailed(int format, const std::string& why) {
@@ -232,43 +247,34 @@
     // Time is not touched, since it is OnDisplayed that freezes it. The interval is not restarted
     // either, so the next request may try at once.
     ResumeMusic();
-    if (format == static_cast<int>(AdNetwork::Format::Rewarded)) {
-        if (auto done = std::move(aRewarded)) done(false);
+    if (IsRewarded(format)) {
+        Answer(aRewarded, false);
         return;
     }
     if (iInterstitial) iInterstitial->gameObject()->SetActive(false);
-    if (auto done = std::move(aInterstitial)) done();
+    Answer(aInterstitial);
 }
 
 void AdsManager::OnAdRevenuePaid(int format, double revenue, const std::string& networkName, const std::string& country) {
-    const std::string formatName = format == BANNER ? "banner" : FormatName(format);
+    const std::string formatName = FormatName(format);
     // The impression goes into the session's record of its format.
-    AnalyticsManager::AdRecord ad;
-    // The record gets this payment's own revenue, without the earlier remainder added further
-    // down.
-    ad.revenue = revenue;
-    ad.country_code = country;
-    ad.network_name = networkName;
-    ad.ad_unit_id = AdUnitId(formatName);
-    ad.placement = format == BANNER ? "MY_BANNER_PLACEMENT" : "";
     if (AnalyticsManager* analytics = Analytics()) {
-        if (format == BANNER)
-            analytics->AddBannerAd(ad);
-        else if (format == static_cast<int>(AdNetwork::Format::Rewarded))
-            analytics->AddRewardedAd(ad);
-        else
-            analytics->AddInterstitialAd(ad);
+        AnalyticsManager::AdRecord ad;
+        // The record gets this payment's own revenue, without the earlier remainder added further
+        // down.
+        ad.revenue = revenue;
+        ad.country_code = country;
+        ad.network_name = networkName;
+        ad.ad_unit_id = AdUnitId(formatName);
+        ad.placement = format == BANNER ? "MY_BANNER_PLACEMENT" : "";
+        RecordAd(*analytics, format, ad);
     }
     // Revenues too small to report wait, per format, network and country, until they add up.
     const std::string key = formatName + networkName + country;
-    double value = revenue;
-    // With payments of 0.00004, the first two wait as 0.00004 and 0.00008; the third makes
-    // 0.00012, which is reported whole and clears the entry.
-    if (auto it = _tooSmallRevenuesSM.find(key); it != _tooSmallRevenuesSM.end()) value += it->second;
-    if (value < MIN_REPORTED_REVENUE) {
-        _tooSmallRevenuesSM[key] = value;
-        return;
-    }
+    // A new key starts from 0. With payments of 0.00004, the first two wait as 0.00004 and
+    // 0.00008; the third makes 0.00012, which is reported whole and clears the entry.
+    const double value = _tooSmallRevenuesSM[key] += revenue;
+    if (value < MIN_REPORTED_REVENUE) return;
     _tooSmallRevenuesSM.erase(key);
     ReportRevenue(formatName, networkName, value);
 }
